The HPKE library supports X-Wing as well as DHKEM(X25519), but these tests build every suite over DHKEM(X25519). A fault that shows only with X-Wing's larger public keys and encapsulations would pass unnoticed here. Please run the per-AEAD context tests for both KEMs with each of the two AEADs they use today. Test output should name the KEM and AEAD of each run instead of giving a bare index. Also check that X-Wing inputs of the wrong size are refused with `InvalidLength`, and keep the existing X25519 checks as they are.

The gap comes from `suite_with`. It takes an `Aead` and always returns a suite with `hpke::dhkem_x25519()` and `hpke::Kdf::HkdfSha256`, and its comment says that only the AEAD varies. The fixture `HpkeContexts` is a `TestWithParam<Aead>` and builds its suite from `suite_with(GetParam())`, so no parameter value can select another KEM. Yet the HPKE headers declare `xwing()` next to `dhkem_x25519()` and describe the library as covering both.

This matters because the two KEMs differ in more than their id. An X25519 public key, private key and encapsulation are all 32 bytes long, so code that confuses two of these sizes can still work with X25519. X-Wing has a 32-byte private seed, a 1216-byte public key, a 1120-byte encapsulation and 64 bytes of encapsulation randomness. A size taken from the wrong field therefore has a real chance of showing up.

I make the KEM a second dimension of the fixture rather than write a separate set of X-Wing round trips. The fixture already holds the suite and a matching recipient key pair, and the properties tested on a context should not depend on the KEM. A second fixture would duplicate the test bodies, and the copies could drift apart. With `::testing::Combine`, a later test in this fixture also covers both KEMs without extra work.

For the parameter I use a tuple of the KEM id and the `Aead`, and the fixture turns the id into a `Kem` through `hpke::kem_for_id`. The tuple could carry a `Kem` instead, but that is a struct of sizes and function pointers, which makes a poor parameter to print or compare. The constants `kX25519` and `kXWing` in `hpke::kem_id` are plain 16-bit numbers, and `kem_for_id` is documented to accept exactly those two ids. Dereferencing its result directly matches how the fixture already treats `generate_key_pair`.

`suite_with` gets the KEM as a second argument that defaults to DHKEM(X25519). A call such as `suite_with(Aead::ChaCha20Poly1305)` in the length test therefore keeps compiling and yields the same suite as before. Its reference argument is safe with a temporary: `Suite` stores its `Kem` by value, so the KEM is copied before the result of `kem_for_id` goes away. The order of the fixture members stays important, because `recipient` is generated from `suite`, and I keep that warning in the comment.

Two inputs show the effect. Today the parameter `Aead::ChaCha20Poly1305` gives a suite of DHKEM(X25519), HKDF-SHA256 and ChaCha20-Poly1305, and there is no parameter for the X-Wing counterpart. Afterwards the tuple of `kX25519` and `Aead::ChaCha20Poly1305` gives that same suite, while the tuple of `kXWing` and `Aead::ChaCha20Poly1305` gives one whose `kem.id` is 0x647A. Two AEADs and two KEMs make four runs of each fixture test instead of two.

With four runs, a numeric suffix no longer tells a reader much, so I pass a naming function to the instantiation. It joins the KEM name and the AEAD name, which gives, for example, `XWingAes128Gcm` where a bare index would otherwise stand. The four names are distinct and purely alphanumeric, as GoogleTest requires. I also rename the instantiation from `Aeads` to `KemsAndAeads`, because the old prefix would be misleading. Any test filter elsewhere that spells out the old prefix or an index would need the new name, and that still has to be checked. `ExportOnly` stays out for the reason the comment already gives: its contexts cannot seal or open.

The wrong-size checks for X-Wing become a plain test of their own. I do not derive the wrong lengths from the fields of `suite.kem`, because a mistaken field would then shift the expectation along with it. The test first asserts the literal sizes 1216, 32 and 1120 on a real key pair and a real encapsulation. It then tries public keys of 1215 and 1217 bytes, encapsulations of 1119 and 1121 bytes, a 31-byte private key and 63 bytes of randomness.

Each of these must give `InvalidLength`, which the error enum defines as an input of the wrong size for the suite. The 1119-byte encapsulation, for instance, is paired with the correct private key and ciphertext, so its size is the only fault that setup can meet before it reaches the ciphertext. I also pass a 32-byte public key, which is the right length for X25519 and the wrong one for X-Wing. That case pins down that the size belongs to the suite's KEM and is not a constant shared by both.

No library code has to change. The heading comment has to mention X-Wing, since it would otherwise be false, and `<cstdint>`, `<string>` and `<tuple>` are needed for the parameter and its name. The fixture tests probably carry over to X-Wing unchanged. The one to check most closely is any case that opens with a wrong private key, because X-Wing has to end in a failed tag check there, just as X25519 does.

@@ -1,7 +1,11 @@
-// Round trips, failures and limits of the HPKE contexts over DHKEM(X25519).
+// Round trips, failures and limits of the HPKE contexts over DHKEM(X25519) and X-Wing.
 #include "hpke/hpke.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "crypto/crypto.hpp"
 
@@ -10,20 +14,20 @@
 using hpke::Aead;
 using hpke::Error;
 
-// Only the AEAD varies in these tests; the KEM and KDF stay fixed.
-hpke::Suite suite_with(Aead aead) {
-  return {hpke::dhkem_x25519(), hpke::Kdf::HkdfSha256, aead};
+// The KDF stays fixed in these tests. The KEM is DHKEM(X25519) unless the caller passes another.
+hpke::Suite suite_with(Aead aead, const hpke::Kem& kem = hpke::dhkem_x25519()) {
+  return {kem, hpke::Kdf::HkdfSha256, aead};
 }
 
 const crypto::Bytes kInfo = crypto::to_bytes("test info");
 const crypto::Bytes kAad = crypto::to_bytes("header");
 
-// Runs its tests once per AEAD, with a new recipient key pair for each test. The suite must stay
-// declared before the recipient, because members are initialised in that order and key generation
-// reads the suite.
-class HpkeContexts : public ::testing::TestWithParam<Aead> {
+// Runs its tests once per pair of KEM id and AEAD, with a new recipient key pair for each test. The
+// suite must stay declared before the recipient, because members are initialised in that order and
+// key generation reads the suite.
+class HpkeContexts : public ::testing::TestWithParam<std::tuple<std::uint16_t, Aead>> {
  protected:
-  hpke::Suite suite = suite_with(GetParam());
+  hpke::Suite suite = suite_with(std::get<1>(GetParam()), *hpke::kem_for_id(std::get<0>(GetParam())));
   hpke::KeyPair recipient = *hpke::generate_key_pair(suite);
 };
 
@@ -88,8 +92,17 @@
   EXPECT_EQ(receiver->sequence(), 2u);
 }
 
+// Names a run after its KEM and AEAD, so that a failure shows which pair it belongs to.
+std::string context_name(const ::testing::TestParamInfo<HpkeContexts::ParamType>& info) {
+  const std::string kem = std::get<0>(info.param) == hpke::kem_id::kXWing ? "XWing" : "X25519";
+  return kem + (std::get<1>(info.param) == Aead::Aes128Gcm ? "Aes128Gcm" : "ChaCha20Poly1305");
+}
+
 // ExportOnly is left out because its contexts cannot seal or open.
-INSTANTIATE_TEST_SUITE_P(Aeads, HpkeContexts, ::testing::Values(Aead::ChaCha20Poly1305, Aead::Aes128Gcm));
+INSTANTIATE_TEST_SUITE_P(KemsAndAeads, HpkeContexts,
+                         ::testing::Combine(::testing::Values(hpke::kem_id::kX25519, hpke::kem_id::kXWing),
+                                            ::testing::Values(Aead::ChaCha20Poly1305, Aead::Aes128Gcm)),
+                         context_name);
 
 TEST(Hpke, WrongLengthsFailWithInvalidLength) {
   const auto suite = suite_with(Aead::ChaCha20Poly1305);
@@ -107,6 +120,31 @@
   // Here the short input is the seed for the ephemeral key, which is length-checked too.
   EXPECT_EQ(hpke::setup_base_s_derand(suite, kp.public_key, kInfo, short_key).error(), Error::InvalidLength);
   EXPECT_EQ(suite.kem.public_key(long_key).error(), Error::InvalidLength);
+}
+
+// X-Wing's public key, private key and encapsulation differ in size, so each needs wrong lengths of
+// its own. The sizes are written out here so that a mistaken field in the Kem is caught too.
+TEST(Hpke, XWingWrongLengthsFailWithInvalidLength) {
+  const auto suite = suite_with(Aead::ChaCha20Poly1305, hpke::xwing());
+  auto kp = *hpke::generate_key_pair(suite);
+  auto sealed = *hpke::seal_base(suite, kp.public_key, kInfo, kAad, {});
+  ASSERT_EQ(kp.public_key.size(), 1216u);
+  ASSERT_EQ(kp.private_key.size(), 32u);
+  ASSERT_EQ(sealed.enc.size(), 1120u);
+  // 32 bytes would be a public key of the right length for X25519.
+  for (std::size_t size : {32, 1215, 1217}) {
+    EXPECT_EQ(hpke::seal_base(suite, crypto::Bytes(size, 7), kInfo, kAad, {}).error(), Error::InvalidLength);
+  }
+  for (std::size_t size : {1119, 1121}) {
+    const crypto::Bytes enc(size, 7);
+    EXPECT_EQ(hpke::open_base(suite, enc, kp.private_key, kInfo, kAad, sealed.ciphertext).error(),
+              Error::InvalidLength);
+  }
+  const crypto::Bytes short_seed(31, 7), short_randomness(63, 7);
+  EXPECT_EQ(hpke::open_base(suite, sealed.enc, short_seed, kInfo, kAad, sealed.ciphertext).error(),
+            Error::InvalidLength);
+  EXPECT_EQ(hpke::setup_base_s_derand(suite, kp.public_key, kInfo, short_randomness).error(),
+            Error::InvalidLength);
 }
 
 // The point has the right length, so the refusal must come from the key agreement and not from a
